A driver module path that starts with `~/` is taken literally today. A configuration file is not read by a shell, and neither is a quoted `--driver` argument or a `QM_DRIVER_MODULE` value set outside one, so the `~` stays and names a folder in the working folder instead of the user's home.

Programs should accept a leading `~/` from all three sources as the home folder, on Windows also `~\`. If the home folder is unknown, the path should stay as written. A folder really called `~` then has to be given as `./~/`.

The one-argument `findDriverModule` is what the programs call, and it hands `request` unchanged to the overload that also takes a `ModuleSearch`. The value of `QM_DRIVER_MODULE` is treated the same way: `systemSearch` copies it into `search.environment` character for character. So nothing on this route gives a leading `~` a meaning. The operating system does not either, because `~` is a shell convention and an ordinary file name character everywhere else.

That matters because a shell does not see all of these values. The `configured` path comes from the program's configuration file, and the capture tool and the Alpaca program pass on whatever `--driver` contained, which still starts with `~` if the user quoted it. The environment variable can be set by a service definition rather than a shell. In each case the user writes a path that looks right and probably gets a refusal from the loader about a file that exists.

Take `QM_DRIVER_MODULE` set to `~/qm/D_QM208X.so` with `HOME` set to `/home/astro`. Today `search.environment` becomes `~/qm/D_QM208X.so`, which is relative to the working folder. With the replacement it becomes `/home/astro/qm/D_QM208X.so`. The same text in `request.option` or `request.configured` reaches the search as the same absolute path. By contrast, `./~/qm/D_QM208X.so` does not start with `~/`, so it comes through unchanged and remains the way to reach a folder that is literally called `~`.

The question is where to do the replacement. The overload with a `ModuleSearch` exists so that tests can stand in for the environment, the program folder and the file system. If it read `HOME` itself, its result would depend on the machine that runs the tests, and `ModuleSearch` has no field for a home folder. I therefore do the replacement where the real system is consulted anyway: in `systemSearch` for the environment variable, and in the one-argument `findDriverModule` for the other two values. The overload with stand-ins keeps taking its paths as they are.

The rule itself should be narrow. I only act when the first two characters are `~/`, plus `~\` on Windows, where a backslash is the usual separator. A form such as `~name/D_QM208X.so` means another user's home in a shell, and resolving it would need the account database, so it passes through unchanged. A file called `~D_QM208X.so` is not affected either, since its second character is not a separator.

The home folder comes from `HOME` on Linux and `USERPROFILE` on Windows. The name of that variable can sit beside `kDriverFileName`, which already differs between the two platform branches. If the variable is missing or empty, returning the path as written is better than cutting off the `~`, which would turn `~/qm/D_QM208X.so` into `/qm/D_QM208X.so`, a different absolute path. The loader's message can then still name what the user typed. A home value that ends in a slash gives a doubled separator, which is harmless in a path.

Empty values need care, because the contract in the header counts them as not given. An empty string does not begin with `~/`, so it stays empty, and an unset `QM_DRIVER_MODULE` still yields an empty `search.environment`. The order of the sources and the reported `ModuleSource` therefore do not move. A call with an empty request, as the INDI driver makes, differs only if `QM_DRIVER_MODULE` itself begins with `~/`, or on Windows `~\`.

A test should go through the one-argument `findDriverModule`, with `HOME` set to a known folder and `QM_DRIVER_MODULE` cleared. It should pin the expanded path for `option` and for `configured`, and then for the environment variable with an empty request, together with the source in each case. Further cases should check that `./~/qm/D_QM208X.so` and `~name/D_QM208X.so` come back unchanged, and that `~/qm/D_QM208X.so` does too when `HOME` is unset. The test has to restore both variables afterwards, because other tests in the same process may read them.

@@ -11,6 +11,7 @@
 
 #if defined(_WIN32)
 constexpr const char *kDriverFileName = "D_QM208X.dll";
+constexpr const char *kHomeVariable = "USERPROFILE";
 
 std::filesystem::path runningProgram(std::error_code &failure) {
     // Long enough for any path Windows hands a program (32767 wide characters).
@@ -26,6 +27,7 @@
 }
 #else
 constexpr const char *kDriverFileName = "D_QM208X.so";
+constexpr const char *kHomeVariable = "HOME";
 
 std::filesystem::path runningProgram(std::error_code &failure) {
     return std::filesystem::read_symlink("/proc/self/exe", failure);
@@ -42,10 +44,35 @@
 #endif
 }
 
+// Whether a path starts in the home folder: "~/", on Windows also "~\".
+bool startsAtHome(const std::string &path) {
+#if defined(_WIN32)
+    if (path.compare(0, 2, "~\\") == 0) {
+        return true;
+    }
+#endif
+    return path.compare(0, 2, "~/") == 0;
+}
+
+// A path the user gave, with a leading "~" folder replaced by the home folder:
+// no shell has done so for a configuration file or a quoted argument. "./~/"
+// still reaches a folder named "~", and "~name/" is left alone. Without a known
+// home folder the path stays as written, for the refusal to name.
+std::string withHomeFolder(const std::string &path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const char *home = std::getenv(kHomeVariable);
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 ModuleSearch systemSearch() {
     ModuleSearch search;
     const char *environment = std::getenv("QM_DRIVER_MODULE");
-    search.environment = environment != nullptr ? environment : "";
+    search.environment = environment != nullptr ? withHomeFolder(environment) : "";
     std::error_code failure;
     const std::filesystem::path program = runningProgram(failure);
     if (!failure) {
@@ -102,7 +129,12 @@
 }
 
 ModuleChoice findDriverModule(const ModuleRequest &request) {
-    return findDriverModule(request, systemSearch());
+    // The home folder belongs to the running system, so it is filled in here:
+    // the search with stand-ins takes its paths as they are.
+    ModuleRequest resolved = request;
+    resolved.option = withHomeFolder(request.option);
+    resolved.configured = withHomeFolder(request.configured);
+    return findDriverModule(resolved, systemSearch());
 }
 
 const char *describeModuleSource(ModuleSource source) {
